The slab allocator tests fill slots with bytes but never read them back, so two slots that overlap at a block boundary can pass unnoticed. Nothing checks either that a slot in use keeps its contents while other slots are freed out of order and handed out again over many rounds. The tests should verify that live slots keep their bytes in both situations, that reuse order and the live count stay right throughout the mixed run, and that under AddressSanitizer a live neighbour of a freed slot stays readable. Objects in the slab depend on this.

The first test writes to ten slots with memset, using the index as the byte value and 48 as the length. The comment there says the whole slot is writable, and that is all the write establishes, because the bytes are never read again. What guards against overlap is the 48-byte spacing check and the comparison of distinct addresses through std::set. The spacing check is skipped whenever i % 4 is 0, since a new block may start anywhere.

That leaves a gap at the block boundary. Suppose a faulty slab returned slot 4 only 16 bytes after slot 3. The address is still a multiple of 16, it differs from every other address, and the spacing check does not run for index 4. In a build without a sanitizer the present lines probably pass. If the bytes are read back once all ten slots are filled, slot 3 holds the value 3 only in its first 16 bytes and the value 4 in the rest, so the check for index 3 fails.

I need a small function that tells whether a range of bytes holds a single value. HoldsOnly does this with std::all_of over unsigned char, which is why algorithm comes in, and cstddef comes in for std::size_t. It returns a bool rather than asserting by itself, so each caller can add its own index or step to the failure message. The existing memset calls are clear enough as they are, so I do not wrap the filling as well.

The larger need is a test that mixes the two operations. The header promises that a freed slot is the next one handed out, and an allocator that stores its free list inside freed slots can damage a live object if it gets a link or an offset wrong. A few hand-written calls cover one short path. A longer run against a simple model covers many: a vector of held slots with their expected byte, and a vector of freed slots whose back is the next one expected.

I prefer a fixed schedule to a random generator, because a failure then recurs at the same step and the step number in the message is enough to find it. Each wave of 16 steps makes ten slots and frees six, so the number held grows by four per wave. With 160 steps that is ten waves, ending with 40 live slots after a peak of 46. Blocks hold four slots, so the run crosses many block boundaries. The byte value is the step number, which stays below 256, so no two live slots share a value.

The slot to free is picked at step * 7 % held.size(), and the last entry then takes its place in the vector. In the first wave, steps 10 to 15 free the slots made at steps 0, 5, 4, 9, 2 and 6. Step 16 must therefore return the slot made at step 6, step 17 the one made at step 2, and so on until step 21 returns the one made at step 0. Step 22 finds the model's freed vector empty, so it takes a new slot, whose address the test does not predict.

After every step the test compares liveSlots() with the size of the model and reads all the bytes of every held slot. Checking only at the end would also find lasting damage, but it would not say which operation caused it. With at most 46 slots the repeated reading is cheap. Freed slots are never read, which matters because they are off limits under AddressSanitizer. These checks use ASSERT, since the model means nothing after the first mismatch.

The AddressSanitizer death test shows that writing to byte 16 of a freed slot is reported, but it works with one slot alone. Poisoning that reaches too far would go unnoticed there. I allocate a neighbour, fill it, and read it while the first slot is still freed. The moment matters: once the slot is handed out again, the excess poison might be gone too. The neighbour is given back at the end, and the slot is still the last one freed before the next Allocate, so the existing expectation about its address holds.

None of this asks for new behaviour from SlabAllocator, and every existing check stays as strict as it is. The new test also gives back everything it still holds and expects a live count of zero at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,6 +13,12 @@
 namespace sk {
 namespace {
 
+// Whether all `size` bytes of a slot still have the value it was filled with.
+bool HoldsOnly(const void* slot, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(SlabAllocatorTest, SlotsMadeInTurnLieInTurnAcrossBlocksAndKeepTheirAlignment) {
   SlabAllocator slab(40, 16, 4);  // 40 bytes round up to 48
   ASSERT_EQ(slab.slotSize(), 48u);
@@ -18,12 +26,15 @@
   for (int i = 0; i < 10; ++i) slots.push_back(slab.Allocate());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 16, 0u) << i;
-    std::memset(slots[i], static_cast<int>(i), 48);  // whole slot writable
+    std::memset(slots[i], static_cast<int>(i), 48);  // whole slot writable, read back below
     if (i % 4 != 0) {
       EXPECT_EQ(static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]), 48) << i;
     }
   }
   EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(slots[i], 48, static_cast<unsigned char>(i))) << i;  // no overlap
+  }
   EXPECT_EQ(slab.liveSlots(), 10u);
   for (void* slot : slots) slab.Deallocate(slot);
   EXPECT_EQ(slab.liveSlots(), 0u);
@@ -42,6 +53,41 @@
   EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(c), static_cast<std::ptrdiff_t>(slab.slotSize()));
   slab.Deallocate(nullptr);  // ignored
   for (void* slot : {a, b, c, d}) slab.Deallocate(slot);
+  EXPECT_EQ(slab.liveSlots(), 0u);
+}
+
+// Waves of ten slots made and six freed, out of the order they were made in. `freed` mirrors the
+// slots waiting for reuse, and each live slot is filled with the number of the step that made it.
+TEST(SlabAllocatorTest, LiveSlotsKeepTheirBytesWhileOthersAreFreedAndReused) {
+  struct Held {
+    void* slot;
+    unsigned char value;
+  };
+  SlabAllocator slab(24, alignof(double), 4);
+  std::vector<Held> held;
+  std::vector<void*> freed;
+  for (std::size_t step = 0; step < 160; ++step) {
+    if (step % 16 < 10) {
+      void* slot = slab.Allocate();
+      if (!freed.empty()) {
+        ASSERT_EQ(slot, freed.back()) << step;  // last freed, first out
+        freed.pop_back();
+      }
+      held.push_back({slot, static_cast<unsigned char>(step)});
+      std::memset(slot, held.back().value, slab.slotSize());
+    } else {
+      const std::size_t pick = step * 7 % held.size();
+      slab.Deallocate(held[pick].slot);
+      freed.push_back(held[pick].slot);
+      held[pick] = held.back();
+      held.pop_back();
+    }
+    ASSERT_EQ(slab.liveSlots(), held.size()) << step;
+    for (const Held& live : held) {
+      ASSERT_TRUE(HoldsOnly(live.slot, slab.slotSize(), live.value)) << step << ": " << int{live.value};
+    }
+  }
+  for (const Held& live : held) slab.Deallocate(live.slot);
   EXPECT_EQ(slab.liveSlots(), 0u);
 }
 
@@ -64,10 +110,14 @@
   if (!SK_ADDRESS_SANITIZER) GTEST_SKIP() << "not an AddressSanitizer build";
   SlabAllocator slab(32, alignof(double), 8);
   char* slot = static_cast<char*>(slab.Allocate());
+  void* neighbour = slab.Allocate();
+  std::memset(neighbour, 7, slab.slotSize());
   slab.Deallocate(slot);
   EXPECT_DEATH(static_cast<volatile char*>(slot)[16] = 1, "use-after-poison");
+  EXPECT_TRUE(HoldsOnly(neighbour, slab.slotSize(), 7));  // still live: no report
   ASSERT_EQ(slab.Allocate(), slot);
   static_cast<volatile char*>(slot)[16] = 1;  // handed out again: no report
+  slab.Deallocate(neighbour);
   slab.Deallocate(slot);
 }
 
